When an image cannot be loaded, the contact sheet says nothing and closes the gap. In the portraits and images modes the later tiles move up, so a cell no longer tells which entry or argument it shows. In portraits, `count` also reaches further down the list to make up for the loss, so consecutive pages overlap. Keep the cell of such an image, mark it visibly as missing even when no image on the sheet loads, and let it use up one of `count`. Name each unloadable image on stderr, in the windows mode too, where the next portrait may still take its place.

These sheets exist for checking training data by eye, which only works if a person can go from a tile back to the image it came from. The only link is the position in the grid, because `Tile` places tile `k` at column `k % columns` and row `k / columns` and draws no name. Anything that silently drops a tile breaks that link for every tile after it.

That is what happens today in two modes. The portraits loop does `continue` when `LoadGray` fails, and the images loop calls `tiles.push_back` only when it succeeds. Neither prints anything there, so the sheet looks complete while its later tiles sit in the wrong cells. A wrong eye mark would then be blamed on the wrong portrait, and a broken file would go unnoticed.

In portraits there is a second effect, and the present comment even describes it: entries before `first` count whether or not they load, while `count` limits only the tiles loaded. Take `first` 0 and `count` 24 with the entry at index 3 unreadable. The present loop shows indexes 0 to 2 and 4 to 24, so index 4 sits in the fourth cell and index 24 is already on this page. A second run with `first` 24 shows index 24 again. With the cell kept, the first page covers indexes 0 to 23, the fourth cell is marked as missing, and the second page begins where the first one ends.

The smallest way to get this is to let an empty `Gray` stand for the missing image. The portraits loop then pushes one element for each entry it visits, loaded or not, and the existing test of `tiles.size()` against `count` becomes a limit on entries without being rewritten. I prefer that to a separate list of missing indexes, which would have to be passed to `Tile` and kept in step with the vector.

The mark has to be drawn in `Tile`, because only there is the cell size known. A placeholder image built in the loops would need a guessed size: in portraits the tiles keep their own dimensions, so a guess could be a speck in the corner of a large cell or could enlarge the whole sheet. An empty tile has width and height 0, so it never affects the maximum taken over the tiles, and `Tile` can then draw across the full `w` by `h` area.

For the mark I choose two black diagonals on the grey background. A cell left plain grey could be mistaken for the unused end of the last row, and a solid black one for a very dark picture. `CrossOut` steps along the longer side, so the lines have no gaps along it. For a cell of 240 by 160 it takes 240 steps. Step 0 marks columns 0 and 239 of row 0, and step 239 marks the same two columns in row 159, so the drawing stays inside the cell and off the 2-pixel gap. The products are formed in 64 bits, so large portraits cannot overflow them.

One case needs its own rule: if none of the requested images loads, the maximum width and height are both 0, and each cell would shrink to its 2-pixel gap with no room for a mark. In that case I use cells of 48 by 48. The rule applies only when `tiles` is not empty, so a sheet requested without any entries, for example with `first` past the end of the list, does not get this size.

Reporting belongs next to loading, so a small helper, `LoadOrReport`, calls `LoadGray`, prints the path to stderr on failure and clears the image. The clearing matters because `LoadGray` promises only to return false when a file cannot be read. It probably leaves the image untouched, but `Tile` now gives an image without pixels a meaning, and I do not want that to rest on an assumption.

The windows mode is different, and I deliberately do not give it placeholders. Its loop collects up to 64 windows as a sample of framing and augmentation, and it decides between `Plain()` and `RandomAugment` by the number of windows collected so far. A blank among the first 8 would cost one of the plain examples, so going on to the next portrait is right there. What is wrong is only the silence, so that loop uses the same helper and still does `continue`.

For the images mode, consider three arguments: a 600 by 400 image, a path that does not exist, and another 600 by 400 image. At present two tiles come out, and the third argument appears in the second column. With the new lines the third argument appears in the third column, and the second column holds the diagonals over 240 by 160 pixels. The path is printed once. Tile `k` is therefore always argument `3 + k`.

A run with missing images still goes on to make its sheet, and I do not turn such a failure into a failing exit status. The marked sheet is a useful result, and the message on stderr is enough for someone who is looking at it. The price is that a wrong folder name prints one line for each entry tried, which seems acceptable because it points straight at the mistake.

A check should call the portraits mode on a short list with one absent file in the middle. It should confirm that the next portrait keeps its column, that two consecutive pages share no entry, and that stderr names the absent file once. A second check should pass only unreadable paths to the images mode and expect marked cells of 48 by 48 pixels. A third should run windows with one absent portrait among the first entries and find 8 plain windows still, provided that the list is long enough.

@@ -7,6 +7,11 @@
 //       64 eye-framed windows (8 plain, 56 augmented), magnified 4 times
 //   face_training_sheet images <out.png> <image>...
 //       every image shrunk to 240 pixels wide, four per row
+//
+// An image that cannot be loaded is named on stderr. In the modes portraits
+// and images it keeps its cell, crossed out by two black diagonals, so that
+// the later tiles stay in their places; it counts towards `count` like any
+// other. The mode windows goes on with the next portrait instead.
 #include "FaceTrainingEyes.hpp"
 
 #include "KCore.h"
@@ -33,15 +38,41 @@
     }
 }
 
+// Loads an image for a sheet. When that fails, the path is named on stderr and *g is left without
+// pixels, which Tile takes as the sign of a missing image.
+bool LoadOrReport(const std::string &path, Gray *g) {
+    if (LoadGray(path, g)) return true;
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    *g = Gray{};
+    return false;
+}
+
+// Draws both diagonals of the w x h rectangle with top left corner (ox, oy) in black. The loop
+// steps along the longer side, so the lines have no gaps. The rectangle must lie in the image.
+void CrossOut(Gray *g, int ox, int oy, int w, int h) {
+    const int n = std::max(w, h);
+    for (int i = 0; i < n; ++i) {
+        const int x = static_cast<int>(static_cast<std::int64_t>(i) * w / n);
+        const int y = static_cast<int>(static_cast<std::int64_t>(i) * h / n);
+        const size_t row = static_cast<size_t>(oy + y) * g->Width + ox;
+        g->Pixels[row + x] = 0;
+        g->Pixels[row + (w - 1 - x)] = 0;
+    }
+}
+
 // Every cell is as large as the widest and the tallest tile, plus 2 pixels of grey on the right
-// and below. Smaller tiles sit in the top left corner of their cell. The column count must be
-// positive, since it is a divisor.
+// and below. Smaller tiles sit in the top left corner of their cell. A tile without pixels stands
+// for a missing image: its cell is crossed out. The column count must be positive, since it is a
+// divisor.
 Gray Tile(const std::vector<Gray> &tiles, int columns) {
     int w = 0, h = 0;
     for (const Gray &t : tiles) {
         w = std::max(w, t.Width);
         h = std::max(h, t.Height);
     }
+    // If all images are missing, no tile gives a size, but the crossed out cells must still be
+    // large enough to see.
+    if (!tiles.empty() && w == 0) w = h = 48;
     // Rounds up, so a partly filled last row still gets its space: 7 tiles in 6 columns give (7 +
     // 5) / 6 = 2 rows.
     const int rows = static_cast<int>((tiles.size() + columns - 1) / columns);
@@ -52,6 +83,10 @@
     g.Pixels.assign(static_cast<size_t>(g.Width) * g.Height, 128);
     for (size_t k = 0; k < tiles.size(); ++k) {
         const int ox = static_cast<int>(k % columns) * (w + 2), oy = static_cast<int>(k / columns) * (h + 2);
+        if (tiles[k].Pixels.empty()) {
+            CrossOut(&g, ox, oy, w, h);
+            continue;
+        }
         for (int y = 0; y < tiles[k].Height; ++y)
             for (int x = 0; x < tiles[k].Width; ++x)
                 g.Pixels[static_cast<size_t>(oy + y) * g.Width + ox + x] = tiles[k].At(x, y);
@@ -97,14 +132,16 @@
             std::vector<Gray> tiles;
             int index = 0;
             for (const auto &[name, e] : eyes) {
-                // Entries before `first` count even if their image could not be loaded, while
-                // `count` below limits only the tiles loaded.
+                // Both `first` and `count` count entries, whether or not their image can be
+                // loaded: a missing one still adds a tile below. So a page that starts at
+                // `first` + `count` continues this one without overlap.
                 if (index++ < first) continue;
                 if (static_cast<int>(tiles.size()) >= count) break;
                 Gray g;
-                if (!LoadGray(folder + "/" + name + ".png", &g)) continue;
-                Cross(&g, static_cast<int>(e.X0), static_cast<int>(e.Y0));
-                Cross(&g, static_cast<int>(e.X1), static_cast<int>(e.Y1));
+                if (LoadOrReport(folder + "/" + name + ".png", &g)) {
+                    Cross(&g, static_cast<int>(e.X0), static_cast<int>(e.Y0));
+                    Cross(&g, static_cast<int>(e.X1), static_cast<int>(e.Y1));
+                }
                 tiles.push_back(g);
             }
             sheet = Tile(tiles, 6);
@@ -115,7 +152,9 @@
             for (const auto &[name, e] : eyes) {
                 if (windows.size() >= 64) break;
                 Gray g;
-                if (!LoadGray(folder + "/" + name + ".png", &g)) continue;
+                // No cell is kept here: the sheet is a sample, and a gap among the first 8
+                // would cost a plain window.
+                if (!LoadOrReport(folder + "/" + name + ".png", &g)) continue;
                 Window w;
                 // The size before the push is this window's index, so windows 0 to 7 are plain and
                 // the rest augmented. Plain ones draw nothing from `random`.
@@ -129,7 +168,9 @@
         // The images start at argv[3], because argv[2] is the output here.
         for (int i = 3; i < argc; ++i) {
             Gray g;
-            if (LoadGray(argv[i], &g)) tiles.push_back(Shrink(g, 240));
+            // A missing image adds its empty tile, so tile k always belongs to argv[3 + k].
+            if (LoadOrReport(argv[i], &g)) g = Shrink(g, 240);
+            tiles.push_back(g);
         }
         sheet = Tile(tiles, 4);
     } else {
